The test for an order with nothing to print presses only "&Visualiza", so a regression in "&Imprime" on such an order goes unnoticed. Its check that no preview follows the message is also weak: a second window would block the test instead of failing it. The test should cover both buttons, confirm that no report reaches printing, and report any unexpected extra window as a failure.

The test opens the report screen for an order without weighings and for an order asked for on the wrong date, triggers `B_Visualiza`, and expects one message box with "Não há nada a ser impresso!!!". `B_Imprime` is never triggered there. The screen documents `montarRelatorio()` as the report "as the buttons produce it", null after the message, so both buttons should refuse in the same way. Nothing in this test would notice if printing stopped doing so.

The window count is also weaker than it looks. `aoAbrirModal` acts on the next modal window only: its timer stops before the handler runs. `janelas` can therefore be 0 or 1, but never 2. If a preview opened after the message, no watch would be left to reject it, and `trigger()` would not return until somebody closed the window. The comment says that an unexpected preview shows up in the count instead of hanging the test, and that holds only when the preview comes first.

I want a fixture helper that takes the button and returns what its modal windows showed, in order: the text for a message box, the class name for anything else. The handler sets up a new watch before it rejects the current window, so a later window is caught too. I prefer this to copying the handler for the second button, which would repeat the blind spot. Comparing the returned list with a list holding just the message checks the text and the number of windows at once, so the separate count is no longer needed and no check is lost.

Two details need care. After the last window there is always a watch still running, and its handler refers to the helper's locals, so the helper has to call `cancelarModal` before it returns. That also covers a button that opens no window at all. For `B_Imprime`, the screen's `impressao` hook opens the system print dialog by default. I replace it with a counter, which must stay at 0. Without that counter, a replaced hook that was wrongly called after the message would leave no trace, because it opens no window.

For order 9102 on 10/03/2026, the present lines give `mensagens` with the one text and `janelas` equal to 1 for "&Visualiza", and say nothing about "&Imprime". The new lines expect the same one-element list from each button, and `impressoes` equal to 0. If a `TF_Preview` followed the message, the present lines would block inside `trigger()`, whereas the new ones would get a second element with the preview's class name and fail with a readable difference. Order 9101 on the following day goes through the same checks. The button's caption goes into the failure output, since both buttons share one expectation. The program itself needs no change, as the new expectations follow from what the screen already promises.

@@ -157,6 +157,27 @@
         if (paginas)
             *paginas = teste::paginasDoPdf(caminho);
         return teste::textoDoPdf(caminho);
+    }
+
+    // Triggers `botao` and returns what its modal windows showed, in the order they opened: the
+    // text of a message box, the class name of any other window. Each window is rejected.
+    QStringList janelasAoAcionar(QAction* botao)
+    {
+        QStringList janelas;
+        QPointer<QTimer> vigia;
+        // A watch acts on one window only, so the next one is set up before the current window is
+        // rejected. A second window then ends up in the list instead of hanging the test.
+        std::function<void(QWidget*)> tratar = [&](QWidget* w) {
+            auto* m = qobject_cast<QMessageBox*>(w);
+            janelas << (m ? m->text() : QString::fromLatin1(w->metaObject()->className()));
+            vigia = aoAbrirModal(tratar);
+            static_cast<QDialog*>(w)->reject();
+        };
+        vigia = aoAbrirModal(tratar);
+        botao->trigger();
+        // The last watch is still running and refers to the locals above.
+        teste::cancelarModal(vigia);
+        return janelas;
     }
 
     // googletest builds a new fixture object for each test, so the folder starts empty and is
@@ -369,21 +390,14 @@
          {std::pair{OrdemVazia, DataOrdem}, std::pair{Ordem, DataOrdem.addDays(1)}}) {
         TF_RelatorioPesagemDesossa tela(1, data, ordem);
         tela.show();
-        QStringList mensagens;
-        int janelas = 0;
-        // Installed before the action is triggered, because a modal dialog holds up trigger()
-        // until it is closed. The handler counts the dialogs, notes the text of message boxes and
-        // rejects what opened, so an unexpected preview shows up in the count instead of hanging
-        // the test.
-        aoAbrirModal([&](QWidget* w) {
-            ++janelas;
-            if (auto* m = qobject_cast<QMessageBox*>(w))
-                mensagens << m->text();
-            static_cast<QDialog*>(w)->reject();
-        });
-        tela.B_Visualiza->trigger();
-        EXPECT_EQ(mensagens, QStringList{u"Não há nada a ser impresso!!!"_s});
-        EXPECT_EQ(janelas, 1) << "no preview after the message";
+        // Takes the place of the print dialog, so a report that got as far as printing is counted.
+        int impressoes = 0;
+        tela.impressao = [&](RelatorioPesagemDesossa&) { ++impressoes; };
+        // The message has to be the one window of each button, with no preview after it.
+        for (QAction* botao : {tela.B_Visualiza, tela.B_Imprime})
+            EXPECT_EQ(janelasAoAcionar(botao), QStringList{u"Não há nada a ser impresso!!!"_s})
+                << botao->text().toStdString();
+        EXPECT_EQ(impressoes, 0) << "nothing printed after the message";
     }
 }
 
